PagedSlotPool accepts broken input silently. If the page function returns null or a page that is not aligned to kPageSize, Take still writes to that memory, and a misaligned page later makes Return update the wrong place. Return also accepts an address inside a slot or in the page footer, a slot that its page already has first in line to hand out, and a slot whose page is entirely free.

Take should throw in its two cases and give a misaligned page back. Return should end the process with a message stating the address and the reason, so that the faulty caller can be found.

The pool finds a page by masking the slot address with kPageSize, so its bookkeeping depends on two things that it never checks. The page from m_allocatePage must be aligned, and the pointer given to Return must be the start of a slot that is currently taken. When either is untrue, nothing fails at that point. The chain of free slots is damaged, and the symptom probably appears later in some unrelated counter, which makes the faulty caller hard to find.

I start with the page function. Take casts whatever m_allocatePage returns to Page* and immediately writes the chain into it. The header says that the function returns an aligned page or throws, but the function is injected, so a wrong one can be passed in. Suppose it returns 0x10010. Today the first slot is handed out at 0x10010, and Return masks that address to 0x10000 and computes index 2, so it works on memory that is not the page. With the new check, Take gives 0x10010 back through m_freePage and throws a std::runtime_error whose text contains the address and 4096.

A null result needs a separate check, because the offset of address zero is zero and the alignment test would accept it. Here std::bad_alloc is the natural exception, since a page function that returns null most likely means that it has run out of memory. In both cases Take throws before it writes to the page, and lock_guard releases m_lock on the way out, so the pool is as it was and the next Take can simply ask for a page again.

Return is the second half. For a pointer at page + 27 the present division yields 27 / 8 = 3, so the pool treats it as slot 3, although SetNextFree writes the link relative to the pointer itself and not to the start of slot 3. Slot 3 then joins the chain with whatever its own link bytes contain. Under the new lines the same call prints that the slot cannot be taken back, with page offset 27 and the reason that it does not point to the start of a slot, and then aborts.

A pointer into the footer is a similar case. The 508 slots of 8 bytes end at offset 4064, so page + 4064 gives index 508 today, one past the last slot, and the link is written into the footer. I test for offsets at or above kSlotsPerPage * kSlotSize before the slot boundary test, so that a footer address always gets the footer reason, even when it is not a multiple of 8. Both tests need only the address, so they run before the lock is taken and before the page is read.

The remaining cases need the page's state, so they come after the lock. If slot 3 is returned twice in a row, page->firstFree is already 3 on the second call, and SetNextFree makes slot 3 point to itself. Take would then probably hand out the same slot repeatedly. Comparing index with firstFree catches this. I make the comparison only when freeCount is above zero, because firstFree names a free slot only then. A slot that is really taken can never be the head of the free chain, so a correct Return does not trigger the check.

The other state check is for a page whose freeCount is already kSlotsPerPage. Such a page can have no taken slot, so any slot returned to it is wrong, whichever index it has. This matters for the pool in the atomic counter code, which passes true for keepOneEmptyPage and so can hold an empty page. I put this check first, so on such a page its reason is reported even if the slot is also the head of the chain.

I choose abort over an exception for Return because PagedSlotAllocated calls it from operator delete, which is implicitly noexcept. An exception would end in std::terminate there anyway, possibly without our text. Ignoring the bad pointer would hide the mistake. Take is different, as it can report failure by throwing, and its header already allows the page function to throw.

I do not walk the chain to find every repeated return. That could mean following up to 508 links under the mutex on each call, which is too much for a pool of small counters. So a slot returned twice with another return to the same page in between is still missed unless the page is entirely free by then. A pointer from elsewhere that happens to lie on an 8-byte boundary is not recognised either. The new checks are a few comparisons each.

Tests should cover a page function that returns null and one that returns a misaligned page, and should check the exception type, that the misaligned page reaches the free function, and that GetPageCount stays 0. Death tests can pin the four reasons from Return, using a pool that keeps its empty page for the last one. The existing cases return only taken slots, so their results should not change.

@@ -3,12 +3,19 @@
  * chain of in-page indices starting at firstFree, and pages with a free slot form a doubly linked
  * list. Take pops a slot from the list's first page, and Return pushes the slot back onto its own
  * page. One mutex guards both.
+ *
+ * Take throws when it gets no usable page. Return runs inside operator delete and cannot throw, so
+ * it reports a slot that it can tell is wrong on stderr and aborts.
  */
 #include "Yr/PagedSlotPool.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace Yr {
 
@@ -47,6 +54,25 @@
     std::memcpy(slot + 2, &next, sizeof next);
 }
 
+// Distance of an address from the kPageSize boundary at or below it.
+std::size_t OffsetInPage(const void* address) {
+    return reinterpret_cast<std::uintptr_t>(address) & (PagedSlotPool::kPageSize - 1);
+}
+
+std::runtime_error MisalignedPageError(const void* page) {
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "PagedSlotPool: allocatePage returned %p, which is not aligned to %zu bytes",
+                  page, PagedSlotPool::kPageSize);
+    return std::runtime_error(message);
+}
+
+[[noreturn]] void AbortOnBadReturn(const void* slot, const char* reason) {
+    std::fprintf(stderr, "PagedSlotPool: cannot take back slot %p (page offset %zu): %s\n", slot,
+                 OffsetInPage(slot), reason);
+    std::abort();
+}
+
 }  // namespace
 
 PagedSlotPool::PagedSlotPool(AllocatePageFunction allocatePage, FreePageFunction freePage,
@@ -82,7 +108,15 @@
 void* PagedSlotPool::Take() {
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_firstWithFreeSlots == nullptr) {
-        auto* page = static_cast<Page*>(m_allocatePage());
+        void* memory = m_allocatePage();
+        if (memory == nullptr) throw std::bad_alloc();
+        if (OffsetInPage(memory) != 0) {
+            // Return could not find this page by masking, so none of its slots may be handed out.
+            const std::runtime_error error = MisalignedPageError(memory);
+            m_freePage(memory);
+            throw error;
+        }
+        auto* page = static_cast<Page*>(memory);
         // Slot i points to i + 1. The last one points past the page but is never followed, since
         // freeCount reaches 0 first.
         for (std::size_t i = 0; i < kSlotsPerPage; ++i)
@@ -102,11 +136,20 @@
 
 void PagedSlotPool::Return(void* slot) {
     if (slot == nullptr) return;
-    // Relies on kPageSize alignment: a slot at page + 24 masks to page and gets index 3.
-    auto* page = reinterpret_cast<Page*>(reinterpret_cast<std::uintptr_t>(slot) & ~(kPageSize - 1));
-    const auto index =
-        static_cast<UInt16>((static_cast<unsigned char*>(slot) - page->slots) / kSlotSize);
+    // Relies on kPageSize alignment: a slot at page + 24 has offset 24 and gets index 3.
+    const std::size_t offset = OffsetInPage(slot);
+    if (offset >= kSlotsPerPage * kSlotSize)
+        AbortOnBadReturn(slot, "it points into the page footer");
+    if (offset % kSlotSize != 0)
+        AbortOnBadReturn(slot, "it does not point to the start of a slot");
+    auto* page = reinterpret_cast<Page*>(static_cast<unsigned char*>(slot) - offset);
+    const auto index = static_cast<UInt16>(offset / kSlotSize);
     std::lock_guard<std::mutex> guard(m_lock);
+    // Only the cheap checks for a repeated return: finding every one would mean walking the chain.
+    if (page->freeCount >= kSlotsPerPage)
+        AbortOnBadReturn(slot, "all slots of its page are already free");
+    if (page->freeCount > 0 && index == page->firstFree)
+        AbortOnBadReturn(slot, "it has already been returned");
     // The returned slot becomes the head of the chain, so it is the next one handed out from this
     // page.
     SetNextFree(static_cast<unsigned char*>(slot), page->firstFree);
